Some checks in the map controller tests pass even when the behaviour they describe never happened. The second return from level play to the map is never verified. The comment that hospitals 1 and 2 never queue their successors' bundles has no check behind it. The refused mailbox reply is not known to reach a request, so a fetch that sends nothing passes too. The hospital map test can read a picture left by an earlier run. Each of these should fail when the behaviour is missing, because a regression there goes unnoticed today. No game code should change.

These four weaknesses have the same cause: the expected end state is also what remains when nothing happens, or it is never looked at. The game code probably behaves correctly in all four places, so the fault is in the tests' own logic. I keep every existing expectation and add whatever separates "it worked" from "it never ran".

In the root switching test, the map-side expectations stand at the top of a loop that runs for two rounds. The return at the end of round 0 is therefore checked by the start of round 1, but the return at the end of round 1 is followed by no expectation on the roots, the camera or the top bar. If `decor` stayed inactive after the second level, the test would still pass. Raising the bound to three rounds only moves the unchecked return to the third one. I put the map expectations in a lambda, call it once on arrival and again after each return, and give it a trace text so that a failure says which moment it belongs to. The `PassArrival` assertion stays ahead of the call, so the checks run at the same point after a return as they do now.

The bundle test has a comment saying that hospitals 1 and 2 never queue for their successors, yet the only level set beneath it is `80 + 45 / 2`, which is 102 and belongs to hospital 3. I add levels 20, 40, 60 and 80: the half-way point and the last level of each of the first two hospitals, taking 40 levels for each. Half-way is where queuing would begin if these hospitals followed the same rule as the later ones. The keys `DownloadBundleHos2` and `DownloadBundleHos3` are deleted first, so that an empty queue cannot be explained by a bundle that is already marked as downloaded. The queue is cleared before each call, so a wrong entry is reported against its own level.

At level 60, for example, a controller that wrongly queued hospital 3 passes today, because no call is made at that level. With the new loop, `dicNeedDown.size()` would be 1 where 0 is expected, and the message would show 60. The hospital 3 case keeps its own clear and its own key deletion, so the new levels do not affect it.

In the mailbox test, the last step asks for the list, answers with status "1" and expects an empty list. Asking already empties the list, as the expectation after the first `GetListMail` shows, and the result of `Answer` is ignored. If the last `GetListMail` sent no request, `datas` would be empty and the test would pass without any refusal. `Answer` is declared to complete the oldest unanswered held request and returns a bool, which I take to say whether there was one, so I expect true for each reply.

I also send the body holding id 9 twice, first with status "0" and then with status "1". The first gives a size of 1, which shows that a later fetch replaces the two earlier entries instead of adding to them. The second gives an empty list, and since only the status differs, the refusal has to be the reason. The refused reply stays last, so the static list is still empty when the test ends.

The hospital map test writes its PNG under a name that is the same in every run. `LastScreenshotOk` describes the latest screenshot, so it can probably still be true from another hospital's test in the same process. If this frame were not drawn, an old file could then supply the expected sky colour. I remove the old file before the request, which is harmless when there is none, and assert that no screenshot is still pending after the frame. Writing into the fixture's temporary folder would also avoid stale files, but that folder is deleted in `TearDown`, and the picture is useful to look at after a failure.

All of this relies on calls that the headers already declare, so no other file has to change. What remains to be confirmed by running the suite is that the second return settles exactly as the first does, and that the first two hospitals behave as the comment claims.

@@ -102,14 +102,17 @@
     ShowMap(1);
     MapController* map = MapController::Instance();
     ASSERT_NE(map, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    const auto expectMapShown = [map](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(GameSetting::STATE_GAME, StateGame::MAP);
         EXPECT_TRUE(map->decor->activeSelf());
         EXPECT_FALSE(map->gameplay->activeSelf());
         EXPECT_FLOAT_EQ(CameraSize(), game::CameraController::kMapSize);
         EXPECT_TRUE(game::TopbarManager::Shown());
         EXPECT_EQ(game::GameController::Instance(), nullptr);
-
+    };
+    expectMapShown("on arrival");
+    for (int round = 0; round < 2; ++round) {
         EnterLevel();
         EXPECT_EQ(GameSetting::STATE_GAME, StateGame::GAMEPLAY);
         EXPECT_FALSE(map->decor->activeSelf());
@@ -123,6 +126,7 @@
         MapController::SetAcitve(true, false);
         Frame();
         ASSERT_TRUE(game::LoopPlayer::PassArrival([] { Frame(); }));
+        expectMapShown(round == 0 ? "back from the first level" : "back from the second level");
     }
 }
 
@@ -216,7 +220,17 @@
             EXPECT_EQ(game::DownloadBundleHospital::dicNeedDown.size(), 1u) << "queued once";
         }
     }
-    // Hospitals 1 and 2 never queue for their successors; hospital 3 queues hospital 4 first.
+    // Hospitals 1 and 2 (40 levels each) never queue for their successors, neither from half-way nor
+    // at their last level.
+    engine::Prefs::DeleteKey("DownloadBundleHos2");
+    engine::Prefs::DeleteKey("DownloadBundleHos3");
+    for (const int level : {20, 40, 60, 80}) {
+        world().Level(level);
+        game::DownloadBundleHospital::dicNeedDown.Clear();
+        MapController::CanDownNextHos();
+        EXPECT_EQ(game::DownloadBundleHospital::dicNeedDown.size(), 0u) << level;
+    }
+    // Hospital 3 queues hospital 4 first.
     game::DownloadBundleHospital::dicNeedDown.Clear();
     engine::Prefs::DeleteKey("DownloadBundleHos4");
     world().Level(80 + 45 / 2);
@@ -261,10 +275,15 @@
     EXPECT_TRUE(MapController::datas.empty());
     ASSERT_EQ(server->SentRequests().size(), 1u);
     EXPECT_EQ(server->SentRequests()[0].request->protocol(), "email_user_get");
-    server->Answer(R"({"status":"0","data":[{"id":7},{"id":8}]})");
+    EXPECT_TRUE(server->Answer(R"({"status":"0","data":[{"id":7},{"id":8}]})"));
     EXPECT_EQ(MapController::datas.size(), 2u);
+    // The same mail twice, taken and then refused: only the status differs. Each reply has to meet a
+    // request, since a fetch that sent none would leave the list empty as well.
     MapController::GetListMail();
-    server->Answer(R"({"status":"1","data":[{"id":9}]})");
+    EXPECT_TRUE(server->Answer(R"({"status":"0","data":[{"id":9}]})"));
+    EXPECT_EQ(MapController::datas.size(), 1u);
+    MapController::GetListMail();
+    EXPECT_TRUE(server->Answer(R"({"status":"1","data":[{"id":9}]})"));
     EXPECT_TRUE(MapController::datas.empty());
 }
 
@@ -288,9 +307,12 @@
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / ("map-hospital" + std::to_string(hospital) + ".png"))
             .string();
+    // A picture left by an earlier run must not stand in for this frame's.
+    std::filesystem::remove(path);
     engine::Renderer::RequestScreenshot(path);
     Frame();
     engine::Renderer::SetBackend(nullptr);
+    ASSERT_FALSE(engine::Renderer::ScreenshotPending()) << "the frame was never drawn";
     ASSERT_TRUE(engine::Renderer::LastScreenshotOk());
     testsupport::PngImage shot(path);
     ASSERT_TRUE(shot.ok());
